The recoil kick, the aiming wobble, the breath damping and the smoothing that follows aim input in FirstPersonController::update all advance by a fixed amount per frame. The weapon therefore feels different at 30 and 120 frames a second. These four should take the same real time at any ordinary frame rate and keep today's feel at 60. Aim input still counts once per frame, and time scale should affect each part as it does now. One very long frame must not throw the view, and a very short mouse_delay should land on the target instead of overshooting.

The problem is in update, which mixes two notions of progress. The boost line uses dt, so it already follows the clock. The kick, the wobble, the follow step and the breath each close a fixed share of a gap per call, so their speed in seconds depends on how many frames the machine draws.

The kick shows it most clearly. At present stun_y loses a twentieth per frame, so a kick of 10 becomes 9.5 and then 9.025. After one second at 30 frames a second about 2.15 is left, while at 120 frames a second about 0.02 is left. The same shot climbs for much longer on the slow machine, which is a difference in gameplay and not only in looks.

The follow step has the same fault. With mouse_delay at 3 and normal time, a gap of 9 degrees goes to 6 and then to 4, whatever time those two frames took. The breath closes a tenth of its gap per frame, so the wobble also fades at a speed that depends on the frame rate.

The usual quick remedy is to multiply each share by dt and a constant. I don't want that, because it is only approximately right and it overshoots when the frame is long. The exact form is to raise the remaining fraction to the power of the frame length: if 0.95 of the kick remains after one reference frame, 0.95 to the power of n remains after n of them. Splitting a stretch of time into more frames then gives the same result for a fixed target.

I need a rate at which the existing shares keep their meaning, and I choose 60 frames a second. That is an assumption about where the feel is judged, but it is the most common rate, and it keeps the old numbers recognisable. At 60 the exponent is 1, so the kick still goes 10, 9.5, 9.025 apart from float rounding. At 30 one frame takes it from 10 straight to 9.025, and at 120 one frame gives about 9.75 and the second gives 9.5.

Time scale needs care. Today the kick and the breath ignore it, while the follow step and the noise drift multiply their share by it. So I measure the frame with unscaled_delta and leave scale inside the shares that already have it. At time scale 0 the follow share is 0 and the real angles stay put, while the kick still settles, as it does now. Using delta for everything would freeze the kick in a pause, which nobody asked for.

For the follow step the share per reference frame is scale divided by mouse_delay. At half speed and a delay of 3 that is one sixth, the same as the current expression gives at 60 frames a second. A gap of 9 degrees at normal speed becomes 4 after one frame at 30, and about 7.35 and then 6 after two frames at 120.

A share above 1 is possible when mouse_delay is smaller than the time scale. The present line then overshoots: with a delay of 0.5 a gap of 9 turns into a gap of 9 on the other side, and the view swings back and forth. A power with a negative base and a fractional exponent would give NaN, so the share has to be limited to the range from 0 to 1 anyway. With that limit the angle lands on the target. A mouse_delay of 0 stays forbidden, because at time scale 0 the division would still be 0 by 0.

The wobble takes more thought, since it has two parts that depend on the rate. First, noise_delta_x and noise_delta_y are added to the target angles once per frame. With noise_delta_x at 0.05 and breath_hold at 1, that is 1.5 degrees a second at 30 frames and 6 at 120. Scaling the addition by the frame length makes it 3 degrees a second at both rates, which is what 60 gives today.

Second, the noise itself moves toward a fresh random target each frame. If I corrected only the easing share, a fast machine would average many more draws over the same time and the wobble would flatten out. The spread of such a process depends on the weight of each draw and on the share that decays, so the draw needs its own weight. I choose it so that the long-run spread equals that of a reference frame. For a drift of 0.01 the weight is 0.01 at 60 frames, about 0.0141 at 30 and about 0.0071 at 120.

An alternative is to draw new targets only at a fixed cadence of 60 a second. That needs a stored accumulator, and therefore a new member in the class, and it changes how many random numbers a frame consumes. Random is a process-wide seeded generator, so I keep exactly one draw for x and then one for y in each frame with noise on. One consequence of the weighting is that, at high rates, a long run of extreme draws can push the noise a little past the 0.2 that bounds it today with noise_x at 0.1, although its typical size is the same.

Long frames also matter now that the wobble is scaled by frame length. A stall of several seconds would add its whole length of drift at once. I therefore count a frame as at most Time::kMaxDelta, a third of a second, which makes 20 reference frames. Below three frames a second the motion runs slower than real time, and I accept that. The easing itself can't overshoot at any length.

Aim input stays as it is: mouse_direction is added once per frame without scaling. It probably carries movement since the last frame, in which case it is already proportional to the frame length, and scaling it again would make sensitivity depend on the rate. If some caller passes a held stick direction instead, that belongs with the caller and has to be checked there. The gun calls hide_gun and body_speed, and neither depends on any of this.

A test should step the same real time at 30, 60 and 120 frames a second and compare stun_y, breath_hold and the follow angle within a small tolerance. At 60 it should also pin 9.5 and 9.025 for a kick of 10. Further cases are time scale 0, where the kick settles while the real angles hold, a mouse_delay of 0.5, which must land on the target, and a frame of several seconds, which must move things no further than a third of a second does. The wobble is random, so there I would compare the spread over a long seeded run and not single values.

@@ -1,8 +1,10 @@
 /*
  * Turns aim input into a smoothed rotation of the view carrier and sways the camera on top of it.
  * The setters store values or pass them to the motor; update adds input and wobble to target
- * angles, moves the real angles after them and applies the result with the kick. fixed_update
- * eases the camera around the pose captured in start.
+ * angles, moves the real angles after them and applies the result with the kick. The kick, the
+ * wobble, the breath and the smoothing are tuned in frames of a reference rate and converted to
+ * the length of the real frame, so they take the same time at any ordinary frame rate.
+ * fixed_update eases the camera around the pose captured in start.
  */
 #include "game/weapons/first_person_controller.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/physics/rigidbody.h"
 #include "engine/runtime/random.h"
+#include "engine/runtime/time.h"
 #include "engine/runtime/world.h"
 #include "game/weapons/character_motor.h"
 
@@ -24,6 +27,41 @@
 }
 float wobble_draw() {
   return static_cast<float>(Random::range(-10, 10));
+}
+
+// Frames per second at which the shares below are meant: each is the part of the remaining gap
+// that one frame of 1/60 s closes.
+constexpr float kReferenceRate = 60;
+constexpr float kStunDecay = 1.0f / 20;
+constexpr float kBreathEase = 1.0f / 10;
+constexpr float kNoiseDrift = 1.0f / 100;
+
+// Length of the current frame in reference frames: 1 at 60 frames a second, 2 at 30, 0.5 at 120.
+// Unscaled, because the kick and the breath settle at time scale 0 too; what should slow down
+// with time puts the scale into its share. The cap keeps a long stall from adding seconds of
+// wobble at once.
+float reference_frames(const Time& clock) {
+  return clamp(clock.unscaled_delta(), 0.0f, Time::kMaxDelta) * kReferenceRate;
+}
+
+// Turns a share per reference frame into the share for a frame of the given length. What remains
+// is multiplied up, so two half frames leave exactly as much as a whole one: a share of 1/3
+// leaves 2/3 after one frame and 4/9 after two.
+float ease_share(float share, float frames) {
+  // A share above 1 would overshoot the target, and pow has no real answer for the negative
+  // remainder.
+  return 1 - std::pow(1 - clamp01(share), frames);
+}
+
+// Moves one wobble axis towards a target that is drawn anew every frame. More frames a second
+// mean more draws, which would average out and flatten the wobble, so the draw gets a weight of
+// its own that keeps the long-run spread of the result the same. For one reference frame the
+// weight equals the share.
+float drift_wobble(float current, float target, float share, float frames) {
+  share = clamp01(share);
+  const float eased = ease_share(share, frames);
+  const float weight = std::sqrt(eased * (2 - eased) * share / (2 - share));
+  return current + target * weight - current * eased;
 }
 }  // namespace
 
@@ -71,10 +109,12 @@
   if (Camera* view = gun_view_camera.get()) view->set_enabled(visible);
 }
 // Sets only the target. breath_hold follows it in update and scales the wobble, so a target of 0
-// lets the wobble die away.
+// lets the wobble die away. A tenth of the gap is left after about 0.36 s.
 void FirstPersonController::hold_breath(float val) {
   breath_hold_target = val;
 }
+// Replaces the current kick, in degrees. It fades in update: of 10, about 0.46 is left after one
+// second.
 void FirstPersonController::stun(float val) {
   stun_y = val;
 }
@@ -109,32 +149,42 @@
 void FirstPersonController::update() {
   const float dt = time().delta();
   const float scale = time().time_scale();
+  const float frames = reference_frames(time());
   // Draws boost back to 1: from 3, a 0.02 s frame takes it to 2.96.
   if (CharacterMotor* m = motor.get()) m->boost += (1 - m->boost) * dt;
-  // The kick loses a twentieth per frame, counted in frames and not seconds: 10 becomes 9.5, then
-  // 9.025.
-  stun_y += (0 - stun_y) / 20;
+  // The kick loses a twentieth per reference frame: at 60 frames a second 10 becomes 9.5, then
+  // 9.025, and at 30 it reaches 9.025 in one frame.
+  stun_y -= stun_y * ease_share(kStunDecay, frames);
 
   if (noise) {
     const float t = static_cast<float>(time().time());
-    // Moves a hundredth of the way to a new random target each frame. With noise_x at 0.1 the
-    // target stays within 0.2 either way, and a time scale of 0 freezes the drift.
-    noise_delta_x += scale * ((noise_x * std::cos(t) * wobble_draw() / 5) - noise_delta_x) / 100;
-    noise_delta_y += scale * ((noise_y * std::sin(t) * wobble_draw() / 5) - noise_delta_y) / 100;
+    // With noise_x at 0.1 the target stays within 0.2 either way. One draw per axis and frame, x
+    // first, whatever the frame length.
+    const float target_x = noise_x * std::cos(t) * wobble_draw() / 5;
+    const float target_y = noise_y * std::sin(t) * wobble_draw() / 5;
+    // Moves a hundredth of the way per reference frame; a time scale of 0 freezes the drift.
+    const float drift = scale * kNoiseDrift;
+    noise_delta_x = drift_wobble(noise_delta_x, target_x, drift, frames);
+    noise_delta_y = drift_wobble(noise_delta_y, target_y, drift, frames);
   } else {
     noise_delta_x = noise_delta_y = 0;
   }
 
   // mouse_direction is not cleared here, so one aim call keeps adding every frame until another
   // replaces it.
+  // The input counts once per frame as it came, while the wobble is a speed in degrees per
+  // reference frame and so grows with the length of the frame.
+  const float wobble = breath_hold * frames;
   rotation_x_temp +=
-      mouse_direction.x * sensitivity_x * sensitivity_x_mult + noise_delta_x * breath_hold;
+      mouse_direction.x * sensitivity_x * sensitivity_x_mult + noise_delta_x * wobble;
   rotation_y_temp +=
-      mouse_direction.y * sensitivity_y * sensitivity_y_mult + noise_delta_y * breath_hold;
+      mouse_direction.y * sensitivity_y * sensitivity_y_mult + noise_delta_y * wobble;
   // Closes part of the gap to the target: with mouse_delay 3 and normal time, 9 degrees shrink to
-  // 6, then 4. mouse_delay must not be 0.
-  rotation_x += (rotation_x_temp - rotation_x) / mouse_delay * scale;
-  rotation_y += (rotation_y_temp - rotation_y) / mouse_delay * scale;
+  // 6, then 4 at 60 frames a second, and straight to 4 at 30. A mouse_delay below the time scale
+  // lands on the target at 60 or any other rate. mouse_delay must not be 0.
+  const float follow = ease_share(scale / mouse_delay, frames);
+  rotation_x += (rotation_x_temp - rotation_x) * follow;
+  rotation_y += (rotation_y_temp - rotation_y) * follow;
   // Both angles reset together; clearing rotation_x alone would leave its target a full turn away
   // and spin the view.
   if (rotation_x >= 360 || rotation_x <= -360) rotation_x = rotation_x_temp = 0;
@@ -151,7 +201,8 @@
   carrier.set_local_rotation(original_rotation * Quat::angle_axis(rotation_x, Vec3::up()) *
                              Quat::angle_axis(rotation_y + stun_y, Vec3::left()));
 
-  breath_hold += (breath_hold_target - breath_hold) / 10;
+  // From 1 towards 0 this gives 0.9, then 0.81 at 60 frames a second.
+  breath_hold += (breath_hold_target - breath_hold) * ease_share(kBreathEase, frames);
 
   if (Camera* cam = view_camera.get()) {
     const Vec3 now = cam->transform().euler_angles();
